Several tests that run the programs under an address-space limit take exit code 0 as proof that the work is done. A run that reports success but leaves the old `-o` file in place, or writes only part of its output, can pass. Under memory pressure that silent loss is what these tests should catch. A run that ends with exit code 0 there should have its output checked against that of a run without a limit, allowing for `zkcov`'s listing when it cannot learn the code lines. The large inputs should not succeed at all in the scan of limits.

The weakness is in what a zero exit code means here. In the scan over address-space limits, a run must exit with at most 1, and only a run that exits with 1 has its message and its `out` file looked at. Nothing is checked for a run that exits with 0. A program that loses its output to a failed allocation and still returns 0 therefore satisfies every line of that loop.

Three other places are lenient in the same way. The small run that shows the limit leaves enough room is checked for its exit status, but `small.out` is never read. The builtin library scan records `completes = limit` and breaks as soon as it sees exit code 0. The `zkprof` main thread test accepts any report that contains `f299999`, which says little about the other functions in its log.

A concrete case shows the gap in the scan. The loop writes `old text` to `out`, and `zkc1` then runs on `s.zk`. Suppose it fails to write its result but exits with 0. `ASSERT_LE` sees 0 and passes, the branch for exit code 1 is skipped, and the run counts as good. With the new check, `out` holds `old text`, which differs from the unlimited output, so the check fails and names the limit.

The profile test has a similar case. A report that lists `f299999` but has lost `f150000` satisfies the present lambda, because the lambda only searches for the one name. Comparing the report with the one written without a limit gives false for that text, and the test fails as it should.

The right reference is the program's own output when nothing limits it. Writing expected text by hand would tie these tests to output formats that are not their subject, and a check that `out` is merely no longer `old text` would still accept a truncated file. The fixture's `Run` applies no limit when it gets default options, so the reference costs one additional run in each place that needs it.

I put that reference run into `UnlimitedRunBase`, a small class between `ProgramOutputBase` and the two fixtures that need it. `UnlimitedOutput` removes the named file, runs the program, expects status 0, an empty standard error and a non-empty output, and returns the text. It then removes the file again. Without that last step, a limited small run that writes nothing would leave the reference itself in `small.out` and would pass.

`zkcov` needs an exception. It can exit with 0 when its `zkc1` runs out of memory, and it then lists the source with a warning that the code lines could not be determined. `RunsWell` already expects exactly that listing when standard error is the `zkc1` message. I give the listing a name, `kListingWithoutCodeLines`, so that both kinds of check share one copy.

`IsWholeOutput` accepts the unlimited output for any program, and for `zkcov` it accepts the warning listing as well. I do not tie the second case to a particular message, because under an address-space limit `zkc1` may fail before it can say anything. The listing is probably the same however `zkc1` fails, since the warning speaks only of compilation. Any other text from `zkcov`, including `old text`, is still rejected.

The large inputs in the scan need a different rule. The scan runs both `program.success` and the large run, and no unlimited reference is worth making for the latter: the same large input already has to fail with exit code 1 under `MemoryLimited()`, whose limit in a plain build should be well above the ones the scan tries. So exit code 0 for a large input is itself the error, and only the small input has its text compared.

`ExpectCompleteOrOutOfMemory` also returns early on exit code 0, before it compares the directory names. A run that completes but leaves a temporary file beside `out` or in `tmp` goes unnoticed, and so does one that completes while printing an error. I move the two directory checks ahead of the branch and require an empty standard error from a completed run. The checks on the failing side stay as strict as they are.

In that helper I keep the `complete` callback rather than replacing it with an expected string. The signature then stays as it is, and a test can still decide from the text alone whether a run is whole. The profile test passes a lambda that compares with the unlimited report. I keep the search for `f299999`, but apply it to the reference, where it guards against a log that produces an unexpectedly small report.

For the builtin libraries the comparison belongs in the branch that sets `completes`. That branch is entered once, because it breaks out of the loop, so the reference can be made there instead of before the search. The order matters: the limited output has to be read before `UnlimitedOutput` runs, since both runs use the name `out`. I also expect an empty standard error there, because a message beside exit code 0 would contradict completion.

These checks depend on output being the same from run to run. `RunsWell` already relies on that when it compares with `row.output`, so it is not a new assumption for the small runs. For the large profile it follows from what the test is about: a limit may stop `zkprof`, but it should not change the report. I compare inside `EXPECT_TRUE` for that report, so a failure does not print hundreds of thousands of lines.

The cost is modest: one unlimited small run for each parameterised test, one profile run, and one compile with the libraries. The scan makes its reference after the sanitizer skip, so sanitized builds do no wasted work there. What the tests now pin down is that exit code 0 stands for the whole output, and that the one lesser result accepted is the listing `zkcov` is meant to write. The comment above the scan also needs correcting, since it says the old file stays whatever the end, which cannot hold for a run that completes.

@@ -67,7 +67,41 @@
     return kept;
 }
 
-class ProgramMemoryTest : public ProgramOutputBase, public testing::WithParamInterface<Program> {
+// The listing zkcov writes of c.log when zkc1 cannot tell it the code lines of t.zk.
+constexpr char kListingWithoutCodeLines[] =
+    "      -:      0:Source:t.zk\r\n"
+    "      -:      0:Warning: Unable to determine code lines through compilation\r\n"
+    "#######:      1:one\r\n"
+    "      1:      2:two\r\n";
+
+// True when `text` is what the small run of `program` may leave when it ends with exit code 0:
+// `whole`, the output of a run without a limit, or for zkcov the listing it writes when its zkc1
+// fails, which is no failure of its own.
+bool IsWholeOutput(const Program& program, const std::string& text, const std::string& whole) {
+    if (text == whole) return true;
+    return std::string(program.name) == "zkcov" && text == kListingWithoutCodeLines;
+}
+
+// Exit code 0 under a limit is no proof that the work was done: the output must be that of a run
+// without a limit, which this fixture makes.
+class UnlimitedRunBase : public ProgramOutputBase {
+   protected:
+    // The output of a run of `program` without a limit, whose `arguments` write the file `name`.
+    // The file is removed afterwards, so that a later run cannot pass with this one's output.
+    std::string UnlimitedOutput(const Program& program, const std::vector<std::string>& arguments,
+                                const std::string& name) {
+        std::filesystem::remove(dir_ / name);
+        Outcome outcome = Run(program, arguments);
+        EXPECT_EQ(outcome.status, 0) << program.name << " without a limit\n" << outcome.err;
+        EXPECT_EQ(outcome.err, "") << program.name << " without a limit";
+        const std::string output = TempDir::Read(dir_ / name);
+        EXPECT_NE(output, "") << program.name << " without a limit";
+        std::filesystem::remove(dir_ / name);
+        return output;
+    }
+};
+
+class ProgramMemoryTest : public UnlimitedRunBase, public testing::WithParamInterface<Program> {
    protected:
     // Inputs whose work needs far more memory than the limit: a source of 200,000 lines for
     // zkc1 (and zkc), an assembly text of 400,000 strings for zkasm, and a log that is a single
@@ -109,10 +143,14 @@
 TEST_P(ProgramMemoryTest, RunningOutOfMemoryFailsAndLeavesTheOldFile) {
     const Program& program = GetParam();
     MakeLargeInputs();
-    // The limit leaves room for the program's small run.
-    Outcome small = Run(program, With(program.success, "small.out"), MemoryLimited());
+    // The limit leaves room for the program's small run, which writes its whole output.
+    const std::vector<std::string> small_run = With(program.success, "small.out");
+    const std::string whole = UnlimitedOutput(program, small_run, "small.out");
+    Outcome small = Run(program, small_run, MemoryLimited());
     ASSERT_TRUE(WIFEXITED(small.status)) << small.status << "\n" << small.err;
     ASSERT_EQ(WEXITSTATUS(small.status), 0) << small.err;
+    const std::string small_output = TempDir::Read(dir_ / "small.out");
+    EXPECT_TRUE(IsWholeOutput(program, small_output, whole)) << small_output;
     dir_.Write("out", "old text");
     const std::vector<std::string> before = DirectoryNames(dir_.Path());
 
@@ -129,11 +167,13 @@
 // From the smallest address-space limit under which the program loads up to a few MiB above
 // what its work needs, every run ends in an exit code, never by a signal, but for a band at
 // start in which the C library and the C++ runtime set themselves up before the program can act.
-// A run that fails says so; the old -o file is left as it was whatever the end.
+// A run that fails says so and leaves the old -o file as it was; a run that ends with exit code 0
+// has written its whole output, which no limit here leaves room for with the large input.
 TEST_P(ProgramMemoryTest, EveryLimitAboveTheStartBandEndsInAnExitCode) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
     const Program& program = GetParam();
     MakeLargeInputs();
+    const std::string whole = UnlimitedOutput(program, With(program.success, "out"), "out");
     constexpr rlim_t kStep = rlim_t{96} << 10;
     constexpr rlim_t kStartBand = rlim_t{224} << 10;
     for (const std::vector<std::string>& arguments : {program.success, LargeRun(program)}) {
@@ -154,6 +194,14 @@
             ASSERT_TRUE(WIFEXITED(outcome.status)) << where << ": " << outcome.status << "\n"
                                                    << outcome.err;
             ASSERT_LE(WEXITSTATUS(outcome.status), 1) << where << "\n" << outcome.err;
+            if (WEXITSTATUS(outcome.status) == 0) {
+                const bool small = arguments == program.success;
+                EXPECT_TRUE(small) << where << ": success without the memory its work needs";
+                if (small) {
+                    const std::string output = TempDir::Read(dir_ / "out");
+                    EXPECT_TRUE(IsWholeOutput(program, output, whole)) << where << "\n" << output;
+                }
+            }
             if (WEXITSTATUS(outcome.status) == 1) {
                 EXPECT_NE(outcome.err, "") << where;
                 EXPECT_EQ(TempDir::Read(dir_ / "out"), "old text") << where;
@@ -225,13 +273,7 @@
         const std::string name = row.program->name;
         if (WEXITSTATUS(outcome.status) == 0 && name == "zkcov" &&
             outcome.err == "zkc1: Out of memory\n") {
-            EXPECT_EQ(TempDir::Read(dir_ / "out"),
-                      "      -:      0:Source:t.zk\r\n"
-                      "      -:      0:Warning: Unable to determine code lines through "
-                      "compilation\r\n"
-                      "#######:      1:one\r\n"
-                      "      1:      2:two\r\n")
-                << at;
+            EXPECT_EQ(TempDir::Read(dir_ / "out"), kListingWithoutCodeLines) << at;
             return false;
         }
         if (WEXITSTATUS(outcome.status) == 0) {
@@ -360,17 +402,21 @@
     return page;
 }
 
-class ProgramMemoryRunTest : public ProgramOutputBase {
+class ProgramMemoryRunTest : public UnlimitedRunBase {
    protected:
-    // Checks a run that may end either way: complete, with `complete` in the output, or out of
-    // memory with the old output and nothing beside it.
+    // Checks a run that may end either way: complete, with an output of which `complete` is true
+    // and no message, or out of memory with the old output. Either way it leaves nothing beside
+    // the output or in $TMPDIR.
     void ExpectCompleteOrOutOfMemory(const Outcome& outcome, const char* program,
                                      const std::vector<std::string>& before,
                                      const std::function<bool(const std::string&)>& complete,
                                      const std::string& where) {
         ASSERT_TRUE(WIFEXITED(outcome.status)) << where << ": " << outcome.status << "\n"
                                                << outcome.err;
+        EXPECT_EQ(DirectoryNames(dir_.Path()), before) << where;
+        EXPECT_EQ(DirectoryNames(dir_ / "tmp"), std::vector<std::string>{}) << where;
         if (WEXITSTATUS(outcome.status) == 0) {
+            EXPECT_EQ(WithoutSanitizerLines(outcome.err), "") << where;
             EXPECT_TRUE(complete(TempDir::Read(dir_ / "out"))) << where;
             return;
         }
@@ -378,8 +424,6 @@
         EXPECT_EQ(WithoutSanitizerLines(outcome.err), std::string(program) + ": Out of memory\n")
             << where;
         EXPECT_EQ(TempDir::Read(dir_ / "out"), "old text") << where;
-        EXPECT_EQ(DirectoryNames(dir_.Path()), before) << where;
-        EXPECT_EQ(DirectoryNames(dir_ / "tmp"), std::vector<std::string>{}) << where;
     }
 };
 
@@ -489,6 +533,10 @@
         ASSERT_TRUE(WIFEXITED(outcome.status)) << where << ": " << outcome.status << "\n"
                                                << outcome.err;
         if (WEXITSTATUS(outcome.status) == 0) {
+            // Read before the run without a limit, which writes the same file.
+            const std::string output = TempDir::Read(dir_ / "out");
+            EXPECT_EQ(outcome.err, "") << where;
+            EXPECT_EQ(output, UnlimitedOutput(kPrograms[0], arguments, "out")) << where;
             completes = limit;
             break;
         }
@@ -514,9 +562,10 @@
     }
     dir_.Write("prof.log", log);
     log.clear();
-    auto complete = [](const std::string& report) {
-        return report.find("f299999") != std::string::npos;
-    };
+    // A run that completes writes the report of a run without a limit, to the last function.
+    const std::string whole = UnlimitedOutput(kPrograms[3], {"-o", "out", "prof.log"}, "out");
+    EXPECT_NE(whole.find("f299999"), std::string::npos);
+    auto complete = [&whole](const std::string& report) { return report == whole; };
     for (rlim_t mib : {200, 250, 300, 300}) {
         dir_.Write("out", "old text");
         const std::vector<std::string> before = DirectoryNames(dir_.Path());
